The ScaledCanvas tests draw only at scale 2, where positions never need rounding. Fractional scales such as 1.5 are checked for single positions and for one width, but no picture is compared at them. The shared test drawing also claims to use every kind of operation, yet it never clears its clip, inverts, draws a dashed pen, or sets the background and text colours. Please have the tests draw at fractional scales too, including adjoining rectangles and joined dotted lines, and make the shared drawing live up to its comment. Existing checks must stay.

The comparison in DrawsAtTheScaledPlaceWithLinesOnePixelWide is the strongest check here. It makes the same drawing through a ScaledCanvas and directly on a RasterCanvas at positions already multiplied, then compares pixels. Its weakness is the multiplier: Scene takes k as a std::int32_t, so it can only describe whole scales. The interesting scales are the fractional ones, because there every position has to be rounded, and the table of ToSurface cases covers only the arithmetic of that, not the drawing.

If I passed 1.5 to Scene as it stands, k would be converted to 1, and at(2, 20) would give (2, 20) on the direct canvas. The scaled canvas would draw at (3, 30), so the comparison would fail for a reason that lies in the test. With k as a double and each coordinate passed through std::lround, at(2, 20) with k 1.5 gives (3, 30), and at(15, 27) gives (23, 41), since 22.5 rounds to 23 and 40.5 to 41. With k 1 or 2 the products are whole, so the present comparison at scale 2 keeps the positions it has.

The rounding rule in the test has to agree with the canvas on halves. The table settles this: at 1.5, logical 3 goes to 5 and logical -3 goes to -5, so halves go away from zero, which is exactly what std::lround does. I could call canvas.ToSurface to place the direct drawing instead, but then a wrong ToSurface would move both pictures together and the comparison would prove less. An independent calculation in the test is better.

I pick 1.25, 1.5 and 1.75 because they are exact in binary, so products such as 2 * 1.25 are exact halves and not nearly so. A scale like 1.1 would bring in products that depend on floating-point detail, which is not what these tests are about. To pin down the halves at a second scale, the table gets 2 and -2 at 1.25, which are 2.5 and -2.5 and go to 3 and -3. It also gets 3, which is 3.75 and goes to 4. The size test gains the height at 1.5, which is 20, and both sizes at 1.25: 41 columns hold 32 whole logical pixels and 30 rows hold 24.

The second gap is in what Scene draws. It sets a clip and finishes with a line that the clip cuts, so ClearClip never gets a turn. Inverting mode, the dashed pen and the two colour settings are missing as well. ScaledCanvas forwards each of these to the surface, and a forward that was dropped or sent to the wrong call would pass unnoticed. Since both canvases run the same Scene, adding the operations there covers them at every scale that is compared.

The order of the added operations matters. The clip is cleared first, and then a rectangle is drawn in inverting mode. After inverting is switched off, a dashed red line with a yellow background is drawn outside the former clip. If ClearClip were not forwarded, that line would be missing; if SetInvert(false) were not forwarded, its colours would be wrong. The text comes last, centred and in blue, so the text colour and a second alignment are compared too.

A comparison alone could hide a mistake shared by both pictures, so the scale 2 test also gets a few literal pixels. The inverted rectangle runs from logical column 2 to 8, which is surface columns 4 to 15, so column 15 is black and column 16 is white on row 25, although the fill colour is red. The dashed line stands in column 52 and starts at row 44. Six pixels on and three off put red at row 49, yellow at rows 50 and 52, and red again at row 53. It ends before row 58, so that row is white. These places lie apart from the pixels the test already checks, so those checks hold unchanged.

Fractional scales also raise a question that a general drawing does not answer clearly: whether neighbouring logical pixels still meet. At 1.5, the logical edges 0, 1, 2 and 3 go to 0, 2, 3 and 5, so the columns are alternately two and one pixels wide. Inverting eight neighbouring one-pixel rectangles is a sharp test of this. A gap would stay white, and an overlap would be inverted twice and be white again. The black run must therefore be exactly 8 * scale pixels long, which is 10, 12 and 14 for the three scales.

Dotted pens have the same kind of seam. The present test draws a single line at scale 2, while a curve consists of consecutive lines, and their pattern must run on through each joint. At 1.5, a line from 0 to 5 and on to 10 has its joint at surface column 8, because 7.5 rounds up, and ends at 15. Column 8 is an off pixel when the pattern runs on, but it would be black if the pattern restarted at the joint. Choosing a joint that is not a multiple of three is what makes the check tell the two apart.

I considered turning the scale 2 test into a loop over all scales. Its literal pixels hold only for scale 2, however, so they would need a condition inside the loop. A separate test for the fractional scales keeps both readable, and its failure message includes the scale as well as the pixel.

No new include is needed, because cmath is already there for std::nan and also declares std::lround. The cast back to std::int32_t is required, since std::lround returns long and the braces of Point and Rect reject a narrowing conversion.

@@ -26,6 +26,9 @@
       {1.5, 1, 2},
       {1.5, -3, -5},
       {1.25, 4, 5},
+      {1.25, 3, 4},
+      {1.25, 2, 3},
+      {1.25, -2, -3},
       {0, 7, 7},
       {-2, 7, 7},
       {std::nan(""), 7, 7},
@@ -45,14 +48,19 @@
   EXPECT_EQ(ScaledCanvas(surface, 2).Width(), 20);
   EXPECT_EQ(ScaledCanvas(surface, 2).Height(), 15);
   EXPECT_EQ(ScaledCanvas(surface, 1.5).Width(), 27);
+  EXPECT_EQ(ScaledCanvas(surface, 1.5).Height(), 20);
+  EXPECT_EQ(ScaledCanvas(surface, 1.25).Width(), 32);
+  EXPECT_EQ(ScaledCanvas(surface, 1.25).Height(), 24);
   EXPECT_EQ(ScaledCanvas(surface, 1).Height(), 30);
 }
 
-// A drawing of every kind of operation, its positions times k.
-void Scene(Canvas& c, std::int32_t k) {
-  const auto at = [k](std::int32_t x, std::int32_t y) { return Point{x * k, y * k}; };
-  const auto box = [k](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
-    return Rect{l * k, t * k, r * k, b * k};
+// A drawing of every kind of operation and setting, its positions times k, rounded to
+// nearest with halves away from zero.
+void Scene(Canvas& c, double k) {
+  const auto px = [k](std::int32_t v) { return static_cast<std::int32_t>(std::lround(v * k)); };
+  const auto at = [px](std::int32_t x, std::int32_t y) { return Point{px(x), px(y)}; };
+  const auto box = [px](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    return Rect{px(l), px(t), px(r), px(b)};
   };
   c.SetPen(Pen::Solid(kBlack));
   c.Rectangle(box(3, 4, 10, 9), kRed);
@@ -64,6 +72,17 @@
   c.SetClip(box(0, 0, 25, 28));
   c.MoveTo(at(15, 27));
   c.LineTo(at(29, 27));
+  c.ClearClip();
+  c.SetInvert(true);
+  c.Rectangle(box(2, 10, 8, 15), kRed);
+  c.SetInvert(false);
+  // Right of the clip that was set before.
+  c.SetPen(Pen{PS_DASH, kRed});
+  c.SetBackgroundColor(kYellow);
+  c.MoveTo(at(26, 22));
+  c.LineTo(at(26, 29));
+  c.SetTextColor(kBlue);
+  c.DrawText("c", box(14, 13, 24, 21), TextAlign::Center);
 }
 
 // The drawing through the canvas at scale 2 leaves the pixels of the same drawing made
@@ -87,6 +106,37 @@
   // The clip is doubled too: the last line stops at surface column 50.
   EXPECT_EQ(scaled.PixelAt(49, 54), kBlack);
   EXPECT_EQ(scaled.PixelAt(50, 54), kWhite);
+  // The inverted rectangle is black on white whatever its fill, up to surface column 16.
+  EXPECT_EQ(scaled.PixelAt(15, 25), kBlack);
+  EXPECT_EQ(scaled.PixelAt(16, 25), kWhite);
+  // The dashes, six on and three off from surface row 44, show once the clip is cleared.
+  EXPECT_EQ(scaled.PixelAt(52, 49), kRed);
+  EXPECT_EQ(scaled.PixelAt(52, 50), kYellow);
+  EXPECT_EQ(scaled.PixelAt(52, 52), kYellow);
+  EXPECT_EQ(scaled.PixelAt(52, 53), kRed);
+  EXPECT_EQ(scaled.PixelAt(52, 58), kWhite);
+}
+
+TEST(ScaledCanvas, DrawsAtTheRoundedPlaceAtFractionalScales) {
+  for (const double scale : {1.25, 1.5, 1.75}) {
+    RasterCanvas scaled(60, 60), direct(60, 60);
+    ScaledCanvas canvas(scaled, scale);
+    Scene(canvas, 1);
+    Scene(direct, scale);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(scaled.PixelAt(x, y), direct.PixelAt(x, y)) << scale << ": " << x << "," << y;
+  }
+}
+
+// A gap between two of the rectangles would stay white, an overlap would turn white again.
+TEST(ScaledCanvas, AdjoiningRectanglesStillAdjoinAtFractionalScales) {
+  for (const double scale : {1.25, 1.5, 1.75}) {
+    RasterCanvas scaled(20, 4);
+    ScaledCanvas canvas(scaled, scale);
+    for (std::int32_t x = 0; x < 8; ++x) canvas.InvertRect({x, 0, x + 1, 1});
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(scaled.PixelAt(x, 0) == kBlack, x < 8 * scale) << scale << ": " << x;
+  }
 }
 
 TEST(ScaledCanvas, DottedPensCountTheirPatternInSurfacePixels) {
@@ -100,5 +150,17 @@
   for (int x = 0; x < 24; ++x) EXPECT_EQ(scaled.PixelAt(x, 2) == kBlack, x < 20 && x % 3 == 0) << x;
 }
 
+TEST(ScaledCanvas, DottedPatternsRunOnOverLinesJoinedAtARoundedPosition) {
+  RasterCanvas scaled(24, 4);
+  ScaledCanvas canvas(scaled, 1.5);
+  canvas.SetBackgroundColor(kWhite);
+  canvas.SetPen(Pen{PS_DOT, kBlack});
+  canvas.MoveTo({0, 1});
+  canvas.LineTo({5, 1});
+  canvas.LineTo({10, 1});
+  // The lines meet at surface column 8, an off pixel of the pattern, and end at 15.
+  for (int x = 0; x < 24; ++x) EXPECT_EQ(scaled.PixelAt(x, 2) == kBlack, x < 15 && x % 3 == 0) << x;
+}
+
 }  // namespace
 }  // namespace marvane
